MidiStreamReader can be given its own limit on the length of a system-exclusive message, so that short inputs can reach the oversize path. The stream tests never use this: DecodeAll always builds the reader with the default limit. We want tests with small limits that pin down which sizes come out whole and which are skipped, what ends a skipped message, what the end of the stream carries, and that real-time bytes inside a message are not counted. The check that a reader is as new after Finish should cover the size limit as well.

DecodeAll builds its reader with sysexEnabled alone, so every stream in these tests runs against the default limit. MidiStreamReader's constructor also takes maxSysex, which is meant for tests and for the fuzzer, so that they can reach the oversize path with short inputs. As DecodeAll stands, no stream that goes through it can use that second argument.

The cost is mainly one of resolution. The default limit is kMaxSysex, 64 * 1024 bytes, and kMax repeats it here. A message just over that size is too long to write out byte by byte in a table, so it has to be generated. That makes it awkward to try several endings, or a clock at each position, right at the boundary. With a limit of 4, the same situations fit on one line and can be checked by eye.

A concrete input shows the difference. Take F0 01 02 03 F7 followed by 90 3C 40. Under the present DecodeAll the five bytes are far below the limit, so they come out as a system-exclusive item, then the note, then the end. With a limit of 4 the message is one byte too long. The expected result is then Short(0x403C90) and End(), and the five bytes are gone, including their F7.

A second input concerns counting. F0 01 F8 02 F7 has five bytes on the wire, but only four belong to the message, because the clock is played where it stands. With a limit of 4 the result has to be the clock and then the whole message F0 01 02 F7. A reader that counted wire bytes would drop the message, and at the default limit an input this short cannot tell the two behaviours apart.

I give DecodeAll a trailing maxSysex parameter whose default is MidiStreamReader::kMaxSysex. Calls that leave it out keep the limit they have today, so the expectations behind them keep their meaning. The alternative is a second decoding function for small limits, but it would have to repeat the three feeds, the check that a message comes out at its last byte, and the check after Finish. Those checks are just as useful at a small limit, so one function should serve both.

The loop over the three feeds sits inside the existing table test, together with the trace that shows the feed as a number. The new tests need the same loop, so I move it into a helper, ExpectFromEveryFeed, which takes the units, the setting, the ending, the expected items and the limit. The table test then calls the helper with the default limit. It still compares the same streams with the same lists for all three feeds, and c.what still names the case in a failure.

I considered adding a limit field to StreamCase and decided against it. Most rows there have nothing to do with the limit, and a reader of the table would have to work out which limit applies to which row. A small LimitCase struct, with one constant kShortMax for the whole table, keeps the number in one place. It also follows the way EncodeCase has its own struct for its own test.

The check after Finish deserves sharpening too. At present it feeds one note and expects it back, which shows that no status and no open message survive. It says nothing about the length count. If gathered bytes or a stale count remained, a note could still decode correctly while the next long message was wrongly skipped. Feeding a message of exactly the longest size after the note closes that hole, because a single leftover byte in the count would push it over the limit.

That extra message depends on the setting. With system-exclusive on it must come out whole. With it off, nothing may come out, since its opening byte, data and end byte are all thrown away. The expectation therefore follows sysexEnabled. At the default limit this adds one 64 KiB message to each closed stream, which is a cheap linear pass. The helper that builds the message writes its first and last byte separately, so the limit passed in has to be at least 2, and I state that beside the declaration.

The written-out table covers what can end a message at the boundary. F0 01 02 followed by 90 makes exactly four bytes, so the 90 comes out as the last byte of the message, and 3C 40 are strays. With F0 01 02 03 before it, the 90 is the fifth byte and is skipped with the rest, so again no note appears, and only the following C5 07 is read. The same holds when a system common status or a second F0 ends an oversize message: it is used up and opens nothing.

The end of the stream has its own boundary. Four gathered bytes with a limit of 4 are still within it, so End carries F0 01 02 03. A fifth byte takes the message past the limit, and End carries nothing. This is easy to get wrong by one, because here no end byte has been counted yet, while a finished message includes its end byte in the size.

A table for one limit could still pass if some code happened to suit the number 4. So a second test runs limits 4 to 8 and, for each, sizes from one below to two above. Each size is tried both as a finished message followed by a note and as an unfinished one of the same length. Both must switch at the same point: a size up to and including the limit is kept, and a larger one is not.

A third test puts one real-time byte at every place inside a message, for a message of exactly the limit and for one a byte longer. Clock and active sensing must be handed over, and the undefined F9 and FD must vanish. In neither case may the fate of the surrounding message change. The places start after F0 and go up to just before the end byte, so the byte also lands right at the boundary of the longer message. The note that follows shows that the reader is back in step.

All these expectations follow from the reader's stated rules: the limit includes the end byte, an oversize message is dropped through its end byte, and real-time bytes leave a message as it was. Nothing in the program itself has to change. Both the helper and the new parameter stay inside the unnamed namespace, so nothing outside this file is affected. I keep the default-limit streams as they are, because they check the constant that a real connection uses, which small limits cannot do.

@@ -27,9 +27,10 @@
 enum class Ending { Close, ReadError };
 
 // The messages the reader hands over for the stream, then the end of the stream when the peer
-// closed it (a failed read ends the cable without it).
+// closed it (a failed read ends the cable without it). maxSysex is the reader's size limit, at
+// least 2: the first and the last byte of a message.
 std::vector<MidiStreamItem> DecodeAll(const std::vector<Bytes>& units, bool sysexEnabled, Ending ending,
-                                      Feed feed);
+                                      Feed feed, size_t maxSysex = MidiStreamReader::kMaxSysex);
 
 MidiStreamItem Short(uint32_t packed);
 MidiStreamItem Sysex(Bytes bytes);
@@ -39,6 +40,10 @@
 // A system-exclusive message of n bytes: 0xF0, data bytes, 0xF7.
 // The message as the forwarding end sends it: in chunks of at most 1024 bytes.
 std::vector<Bytes> Chunks(const Bytes& message);
+// Expects the same items from the stream whichever way its bytes reach the reader.
+void ExpectFromEveryFeed(const std::vector<Bytes>& units, bool sysexEnabled, Ending ending,
+                         const std::vector<MidiStreamItem>& expect,
+                         size_t maxSysex = MidiStreamReader::kMaxSysex);
 // The units given, then the more units given.
 std::vector<Bytes> Then(std::vector<Bytes> units, const std::vector<Bytes>& more);
 
@@ -72,10 +77,10 @@
 
 // Runs one stream through a new reader and collects what comes out. Besides the result it checks
 // two rules on the way: byte by byte, a message comes out exactly at its last byte, and after
-// Finish the reader can be used again as if new.
+// Finish the reader can be used again as if new, with its whole size limit available.
 std::vector<MidiStreamItem> DecodeAll(const std::vector<Bytes>& units, bool sysexEnabled, Ending ending,
-                                      Feed feed) {
-  MidiStreamReader reader(sysexEnabled);
+                                      Feed feed, size_t maxSysex) {
+  MidiStreamReader reader(sysexEnabled, maxSysex);
   std::vector<MidiStreamItem> out;
   Bytes all;
   // The units joined end to end, for the two feeds that ignore where the sender cut them.
@@ -113,6 +118,13 @@
     const Bytes note = {0x90, 0x3C, 0x40};
     reader.Feed(note.data(), note.size(), after);
     EXPECT_EQ(after, std::vector<MidiStreamItem>{Short(0x403C90)});
+    // A message of exactly the longest size shows a leftover count: one byte of the old stream
+    // still counted would make it too long. With system-exclusive off it brings out nothing.
+    after.clear();
+    const Bytes longest = midi_test::Sysex(maxSysex);
+    reader.Feed(longest.data(), longest.size(), after);
+    EXPECT_EQ(after, sysexEnabled ? std::vector<MidiStreamItem>{Sysex(longest)}
+                                  : std::vector<MidiStreamItem>{});
   }
   return out;
 }
@@ -151,6 +163,17 @@
     units.emplace_back(message.begin() + at, message.begin() + end);
   }
   return units;
+}
+
+// Splitting a stream byte by byte puts a boundary between any two bytes, and feeding it in one go
+// puts none, so state kept between calls and state kept within a call are both exercised.
+void ExpectFromEveryFeed(const std::vector<Bytes>& units, bool sysexEnabled, Ending ending,
+                         const std::vector<MidiStreamItem>& expect, size_t maxSysex) {
+  for (Feed feed : {Feed::InOneGo, Feed::UnitByUnit, Feed::ByteByByte}) {
+    // Shows the feed as its number: 0 in one go, 1 unit by unit, 2 byte by byte.
+    SCOPED_TRACE(static_cast<int>(feed));
+    EXPECT_EQ(DecodeAll(units, sysexEnabled, ending, feed, maxSysex), expect);
+  }
 }
 
 // The first list is taken by value, so the chunks passed in stay usable for other cases; calls can
@@ -210,6 +233,16 @@
 // The longest message that is handed over, counted with its first and last byte. One byte more and
 // the whole message is skipped.
 const size_t kMax = MidiStreamReader::kMaxSysex;
+
+// A limit small enough to write out the messages on both sides of it.
+const size_t kShortMax = 4;
+
+// A stream read with system-exclusive on and the limit kShortMax, then closed by the peer.
+struct LimitCase {
+  const char* what;
+  std::vector<Bytes> units;
+  std::vector<MidiStreamItem> expect;
+};
 
 // Real-time bytes come out where they stand and leave the message around them intact: 90 F8 3C F8
 // 40 gives two clocks, then the note. Any other status ends an open system-exclusive message and
@@ -333,12 +366,90 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Splitting a stream byte by byte puts a boundary inside every message, and feeding it in one
-    // go puts none, so state kept between calls and state kept within a call are both exercised.
-    for (Feed feed : {Feed::InOneGo, Feed::UnitByUnit, Feed::ByteByByte}) {
-      // Shows the feed as its number: 0 in one go, 1 unit by unit, 2 byte by byte.
-      SCOPED_TRACE(static_cast<int>(feed));
-      EXPECT_EQ(DecodeAll(c.units, c.sysexEnabled, c.ending, feed), c.expect);
+    ExpectFromEveryFeed(c.units, c.sysexEnabled, c.ending, c.expect);
+  }
+}
+
+// The limit counts the first and the last byte of a message, whatever status the last one is. An
+// oversize message takes its last byte with it: in F0 01 02 03 90 3C 40 the 90 is skipped, and the
+// bytes 3C 40 have no status to belong to.
+TEST(MidiStreamReader, KeepsToTheSizeLimitItIsGiven) {
+  const LimitCase kCases[] = {
+    {"a message of the longest size comes out whole", {{0xF0, 0x01, 0x02, 0xF7}},
+     {Sysex({0xF0, 0x01, 0x02, 0xF7}), End()}},
+    {"a message one byte too long is skipped through its end byte",
+     {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x90, 0x3C, 0x40}}, {Short(0x403C90), End()}},
+    {"a message after a skipped one is counted from its own start",
+     {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}}, {Sysex({0xF0, 0x01, 0x02, 0xF7}), End()}},
+    {"two messages of the longest size in a row both come out",
+     {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04, 0xF7}},
+     {Sysex({0xF0, 0x01, 0x02, 0xF7}), Sysex({0xF0, 0x03, 0x04, 0xF7}), End()}},
+    {"a status byte that ends a message is counted in it", {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x40}},
+     {Sysex({0xF0, 0x01, 0x02, 0x90}), End()}},
+    {"a status byte that makes the message too long is skipped with it",
+     {{0xF0, 0x01, 0x02, 0x03}, {0x90, 0x3C, 0x40}, {0xC5, 0x07}}, {Short(0x07C5), End()}},
+    {"a system common status ends an oversize message and is skipped with it",
+     {{0xF0, 0x01, 0x02, 0x03, 0x04}, {0xF2, 0x10, 0x01}, {0xC5, 0x07}}, {Short(0x07C5), End()}},
+    {"a second 0xF0 ends an oversize message and opens no new one",
+     {{0xF0, 0x01, 0x02, 0x03, 0x04}, {0xF0, 0x01}, {0xC5, 0x07}}, {Short(0x07C5), End()}},
+    {"clocks in the skipped part of a message are played",
+     {{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x05, 0xF8, 0xF7}, {0x90, 0x3C, 0x40}},
+     {Short(0xF8), Short(0xF8), Short(0x403C90), End()}},
+    {"the end of the stream at the longest size carries the bytes gathered", {{0xF0, 0x01, 0x02, 0x03}},
+     {End({0xF0, 0x01, 0x02, 0x03})}},
+    {"the end of the stream one byte later carries nothing", {{0xF0, 0x01, 0x02, 0x03, 0x04}}, {End()}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFromEveryFeed(c.units, true, Ending::Close, c.expect, kShortMax);
+  }
+}
+
+// Whatever the limit, it falls between the same two sizes for a finished message and for one that
+// the end of the stream cuts short.
+TEST(MidiStreamReader, EachLimitLetsThroughItsOwnSizeAndNoMore) {
+  for (size_t limit = 4; limit <= 8; ++limit) {
+    for (size_t size = limit - 1; size <= limit + 2; ++size) {
+      SCOPED_TRACE(limit);
+      SCOPED_TRACE(size);
+      const bool fits = size <= limit;
+      const Bytes whole = midi_test::Sysex(size);
+      std::vector<MidiStreamItem> expect;
+      if (fits) expect.push_back(Sysex(whole));
+      expect.push_back(Short(0x403C90));
+      expect.push_back(End());
+      ExpectFromEveryFeed({whole, {0x90, 0x3C, 0x40}}, true, Ending::Close, expect, limit);
+
+      // As many bytes again, but without an end byte among them.
+      Bytes cut = midi_test::Sysex(size + 1);
+      cut.pop_back();
+      ExpectFromEveryFeed({cut}, true, Ending::Close, {End(fits ? cut : Bytes())}, limit);
+    }
+  }
+}
+
+// A real-time byte is no part of the message around it, so it neither makes a message of the
+// longest size too long nor saves one that is a byte longer.
+TEST(MidiStreamReader, RealTimeBytesDoNotCountTowardsTheSizeLimit) {
+  const size_t limit = 6;
+  for (size_t size : {limit, limit + 1}) {
+    const Bytes message = midi_test::Sysex(size);
+    // From right after 0xF0 to right before the end byte.
+    for (size_t at = 1; at < size; ++at) {
+      for (unsigned char realTime : Bytes{0xF8, 0xFE, 0xF9, 0xFD}) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(at);
+        SCOPED_TRACE(static_cast<int>(realTime));
+        Bytes mixed = message;
+        mixed.insert(mixed.begin() + at, realTime);
+        std::vector<MidiStreamItem> expect;
+        // The undefined two are dropped where they stand; the others are played.
+        if (realTime != 0xF9 && realTime != 0xFD) expect.push_back(Short(realTime));
+        if (size <= limit) expect.push_back(Sysex(message));
+        expect.push_back(Short(0x403C90));
+        expect.push_back(End());
+        ExpectFromEveryFeed({mixed, {0x90, 0x3C, 0x40}}, true, Ending::Close, expect, limit);
+      }
     }
   }
 }
